When a WinSNMP call fails one of the checks in the test session helpers, the output is hard to act on. Most of these checks print only a bare status or a zero handle, and the startup check prints an unexplained number. A bad reply or a rejected object identifier also does not say which request or message was being handled. A failed library call should give the library's last error by name and number, along with the message, binding or identifier concerned. Passing tests, and sends that are expected to fail, must behave as they do today.

These helpers make the library calls on behalf of the tests, so when a call goes wrong, the failure is recorded here and not in the test body. What the failure prints is therefore most of what a maintainer has to work with. At present that is very little: SnmpOpen, SnmpGetPduData, SnmpGetVb and SnmpSetVb are checked with no message at all, and SnmpStrToOid adds only the identifier's text.

The one check that asks for a reason is the one on started_, which streams SnmpGetLastError(0) as a plain number. If startup fails because the library cannot get a resource, the output ends in "last error 103", and the reader has to search common/winsnmp.h to learn that 103 is SNMPAPI_TL_RESOURCE_ERROR. That header already has a constant for each of these codes, so the helpers can print the name themselves.

Most WinSNMP functions return only success or failure, or a handle that is zero on failure. The reason is kept separately and must be fetched with SnmpGetLastError, so a check that compares the return value alone can never show it. gtest evaluates the operands streamed after an EXPECT only when that check fails. I can therefore fetch the reason there without making any extra library call on a passing run.

I want one function, lastErrors, that turns the library's current state into text. It reads the task's last error, and when it is given a session, it reads that session's last error too. The header states that session 0 means the task's error. I do not know for certain where each call records its failure, and the two values probably agree in most cases. Printing both avoids having to guess, and the task's value is read first, so that asking about a bad session cannot disturb it.

For the names I prefer a table to a switch, because the PDU types need the same treatment and both can then share one lookup. Each entry comes from a small macro that writes the constant and its spelling from a single token, so a name cannot drift away from its value. The codes are constexpr objects and not macros, so stringizing them gives the identifier itself. The macro is undefined right after the tables, as nothing else needs it.

A code that is missing from the table must still be printed. The lookup gives "unnamed" with the number in that case, so a code of 77 would read "unnamed (77)", and no information is lost compared with today. The table also holds SNMPAPI_SUCCESS, because a last error of 1 next to a failed check is itself a useful hint that the call did not record a reason.

A reason alone does not say which exchange was under way, and the failure location is always a line in these helpers. gtest's SCOPED_TRACE solves this: it attaches a description to every failure recorded while it is in scope, and it prints nothing otherwise. In sendRequest the trace names the PDU type, the request id and the entity. A failure inside makeList, which sendRequest calls, then carries that description without makeList needing any new parameter.

In receive the description has to come in two steps. Before SnmpGetPduData succeeds, only the source is known, so the first trace gives that. After the call, the type and request id are available, and a second trace adds them for the checks on the individual bindings. The SnmpGetVb check also gives the binding's index and the count, because the loop index would otherwise not appear in the output.

Take makeList with the single identifier "1.3.x", and suppose that SnmpStrToOid rejects it and records error 9. Today the check on SnmpStrToOid prints the comparison 0 vs 0 followed by "1.3.x". With the new message it prints "1.3.x: last error SNMPAPI_OID_INVALID (9)". If the call came from sendRequest with SNMP_PDU_GET, request id 555 and the entity "fake", the trace adds: sending SNMP_PDU_GET (160), request 555, to "fake".

There is a related trap at the start of makeList. The result of SnmpCreateVbl is not checked, so if it gives no list, the first visible failure is the one from SnmpSetVb. By then the last error probably describes the zero list handle instead of the reason why no list was made. I add a check directly after SnmpCreateVbl that fails when there is no list although there are oids to put in it. An empty oids vector is exempt, since the header allows 0 in that case. Filling a zero handle should already fail the SnmpSetVb check, so this should turn no passing test into a failing one.

The constructor has a smaller gap. SnmpStartup fills five values, and when one of the comparisons on them fails, gtest shows only that value; level is never shown at all. A trace placed after the call lists the version, the level and both modes together. It stays in scope for the SnmpOpen check, where it is still relevant. SnmpOpen leaves session_ at 0 when it fails, so I ask for the task's error there.

What must not change is how failure is returned to the tests. agent_exchange_test.cpp expects sendRequest to return false for a get-bulk request, so a send that is refused is a legitimate outcome. It must not record a failure, nor should the helper read or report an error in that case. The trace is safe here because it says nothing unless a check fails. In the same way I leave SnmpOidToStr unchecked in receive, since it may reject a name that some test sends on purpose, and whether it does would still have to be checked.

I considered giving the helpers an extra out parameter for the error, or a richer result type. Either would change the declarations that all the test files compile against, and every caller would have to print the value itself. Keeping the text next to the check that failed serves every caller at once, and no signature changes.

No new test case is needed for the passing path, because the existing tests already go through these calls. The failing messages could be pinned with gtest's own facilities for expected failures, for example by giving makeList a malformed identifier and looking for SNMPAPI_OID_INVALID in the text. That belongs in a test file of its own, and the code that SnmpStrToOid really records would have to be confirmed first. The comment at the top of the file should mention the new messages, so that the next person who adds a check here gives it the same kind of text.

@@ -5,6 +5,8 @@
  * rises, then take the reply with receive, which copies it into plain strings and releases the
  * library's handles. The counts are kept for each window in one map shared by the sessions. The
  * helper process is found through the pid in its lock file, so that it can be watched and stopped.
+ * A library call that fails its check is reported with the library's last error by name, and with
+ * the request, message or identifier that was being handled.
  */
 #include "tests/winsnmp/library_session.h"
 
@@ -19,6 +21,101 @@
 namespace winsnmp_test {
 
 namespace {
+
+using ConstantNames = std::map<std::int64_t, const char *>;
+
+// Makes a constant's value and its name from one spelling, so that the two cannot differ.
+#define KV_NAMED(constant) {constant, #constant}
+
+const ConstantNames &errorNames()
+{
+    static const ConstantNames names{
+        // What a call that recorded no reason leaves behind.
+        KV_NAMED(SNMPAPI_SUCCESS),
+        KV_NAMED(SNMPAPI_ALLOC_ERROR),
+        KV_NAMED(SNMPAPI_CONTEXT_INVALID),
+        KV_NAMED(SNMPAPI_CONTEXT_UNKNOWN),
+        KV_NAMED(SNMPAPI_ENTITY_INVALID),
+        KV_NAMED(SNMPAPI_ENTITY_UNKNOWN),
+        KV_NAMED(SNMPAPI_INDEX_INVALID),
+        KV_NAMED(SNMPAPI_NOOP),
+        KV_NAMED(SNMPAPI_OID_INVALID),
+        KV_NAMED(SNMPAPI_OPERATION_INVALID),
+        KV_NAMED(SNMPAPI_OUTPUT_TRUNCATED),
+        KV_NAMED(SNMPAPI_PDU_INVALID),
+        KV_NAMED(SNMPAPI_SESSION_INVALID),
+        KV_NAMED(SNMPAPI_SYNTAX_INVALID),
+        KV_NAMED(SNMPAPI_VBL_INVALID),
+        KV_NAMED(SNMPAPI_MODE_INVALID),
+        KV_NAMED(SNMPAPI_SIZE_INVALID),
+        KV_NAMED(SNMPAPI_NOT_INITIALIZED),
+        KV_NAMED(SNMPAPI_MESSAGE_INVALID),
+        KV_NAMED(SNMPAPI_HWND_INVALID),
+        KV_NAMED(SNMPAPI_REPORT_UNSUPPORTED_SEC_LEVEL),
+        KV_NAMED(SNMPAPI_REPORT_NOT_IN_TIME_WINDOW),
+        KV_NAMED(SNMPAPI_REPORT_UNKNOWN_USER_NAME),
+        KV_NAMED(SNMPAPI_REPORT_UNKNOWN_ENGINE_ID),
+        KV_NAMED(SNMPAPI_REPORT_WRONG_DIGEST),
+        KV_NAMED(SNMPAPI_REPORT_DECRYPTION_ERROR),
+        KV_NAMED(SNMPAPI_REPORT_UNKNOWN_CONTEXT),
+        KV_NAMED(SNMPAPI_REPORT_OTHER),
+        KV_NAMED(SNMPAPI_OTHER_ERROR),
+        KV_NAMED(SNMPAPI_TL_NOT_INITIALIZED),
+        KV_NAMED(SNMPAPI_TL_NOT_SUPPORTED),
+        KV_NAMED(SNMPAPI_TL_NOT_AVAILABLE),
+        KV_NAMED(SNMPAPI_TL_RESOURCE_ERROR),
+        KV_NAMED(SNMPAPI_TL_UNDELIVERABLE),
+        KV_NAMED(SNMPAPI_TL_SRC_INVALID),
+        KV_NAMED(SNMPAPI_TL_INVALID_PARAM),
+        KV_NAMED(SNMPAPI_TL_IN_USE),
+        KV_NAMED(SNMPAPI_TL_TIMEOUT),
+        KV_NAMED(SNMPAPI_TL_PDU_TOO_BIG),
+        KV_NAMED(SNMPAPI_TL_OTHER),
+    };
+    return names;
+}
+
+const ConstantNames &pduTypeNames()
+{
+    static const ConstantNames names{
+        KV_NAMED(SNMP_PDU_GET),
+        KV_NAMED(SNMP_PDU_GETNEXT),
+        KV_NAMED(SNMP_PDU_RESPONSE),
+        KV_NAMED(SNMP_PDU_SET),
+        KV_NAMED(SNMP_PDU_V1TRAP),
+        KV_NAMED(SNMP_PDU_GETBULK),
+        KV_NAMED(SNMP_PDU_INFORM),
+        KV_NAMED(SNMP_PDU_TRAP),
+    };
+    return names;
+}
+
+#undef KV_NAMED
+
+// Always gives the number too, so that a value missing from the table can still be looked up.
+std::string constantText(const ConstantNames &names, std::int64_t value)
+{
+    const auto found = names.find(value);
+    const std::string name = found == names.end() ? "unnamed" : found->second;
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// The reason for a failed call: the task's last error and, for a session other than 0, that
+// session's as well. The task's is read first, so that asking about a bad session cannot change
+// it. Stream it after a check, where it is evaluated only if the check fails.
+std::string lastErrors(HSNMP_SESSION session)
+{
+    std::string text = "last error " + constantText(errorNames(), SnmpGetLastError(0));
+    if (session)
+        text += ", in session " + std::to_string(session) + " " +
+                constantText(errorNames(), SnmpGetLastError(session));
+    return text;
+}
+
+std::string pduText(smiINT type, smiINT32 requestId)
+{
+    return constantText(pduTypeNames(), type) + ", request " + std::to_string(requestId);
+}
 
 std::map<HWND, int> &notificationCounts()
 {
@@ -90,13 +187,18 @@
     // The 9s are not the expected modes, so the checks below pass only if startup writes them.
     smiUINT32 major = 0, minor = 0, level = 0, translate = 9, retransmit = 9;
     started_ = SnmpStartup(&major, &minor, &level, &translate, &retransmit) == SNMPAPI_SUCCESS;
-    EXPECT_TRUE(started_) << "last error " << SnmpGetLastError(0);
+    // Shown with any failure from here on, so that one wrong value is seen beside the others.
+    SCOPED_TRACE("SnmpStartup gave version " + std::to_string(major) + "." + std::to_string(minor) + ", level " +
+                 std::to_string(level) + ", translate mode " + std::to_string(translate) + ", retransmit mode " +
+                 std::to_string(retransmit));
+    EXPECT_TRUE(started_) << "SnmpStartup: " << lastErrors(0);
     EXPECT_EQ(major, 1u);
     EXPECT_EQ(minor, 1u);
     EXPECT_EQ(translate, SNMPAPI_TRANSLATED);
     EXPECT_EQ(retransmit, SNMPAPI_ON);
     session_ = SnmpOpen(window_, kNotification);
-    EXPECT_NE(session_, 0);
+    // There is no session to ask when this fails, so the reason is the task's.
+    EXPECT_NE(session_, 0) << "SnmpOpen: " << lastErrors(0);
 }
 
 LibrarySession::~LibrarySession()
@@ -158,15 +260,20 @@
         received.community.assign(reinterpret_cast<const char *>(community.ptr), community.len);
         SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &community);
     }
+    // The type and request id are known only once the PDU is read, so they get a trace of their own.
+    SCOPED_TRACE("receiving a message from \"" + received.source + "\"");
     HSNMP_VBL list = 0;
     EXPECT_EQ(SnmpGetPduData(pdu, &received.type, &received.requestId, &received.errorStatus, &received.errorIndex, &list),
-              SNMPAPI_SUCCESS);
+              SNMPAPI_SUCCESS)
+        << "SnmpGetPduData: " << lastErrors(session);
+    SCOPED_TRACE("reading " + pduText(received.type, received.requestId));
     const smiUINT32 count = SnmpCountVbl(list);
     // List indexes start at 1, so the last entry is at count itself.
     for (smiUINT32 i = 1; i <= count; ++i) {
         smiOID name{};
         smiVALUE value{};
-        EXPECT_EQ(SnmpGetVb(list, i, &name, &value), SNMPAPI_SUCCESS);
+        EXPECT_EQ(SnmpGetVb(list, i, &name, &value), SNMPAPI_SUCCESS)
+            << "binding " << i << " of " << count << ": " << lastErrors(session);
         Binding binding;
         char nameText[256] = {};
         SnmpOidToStr(&name, sizeof nameText, nameText);
@@ -192,12 +299,16 @@
 HSNMP_VBL makeList(HSNMP_SESSION session, const std::vector<std::string> &oids)
 {
     const HSNMP_VBL list = SnmpCreateVbl(session, nullptr, nullptr);
+    // Checked here, because SnmpSetVb below would replace the reason with one about the handle.
+    EXPECT_TRUE(list != 0 || oids.empty()) << "SnmpCreateVbl: " << lastErrors(session);
     smiVALUE null{};
     null.syntax = SNMP_SYNTAX_NULL;
     for (const auto &text : oids) {
         smiOID oid{};
-        EXPECT_NE(SnmpStrToOid(text.c_str(), &oid), SNMPAPI_FAILURE) << text;
-        EXPECT_NE(SnmpSetVb(list, SnmpCountVbl(list) + 1, &oid, &null), SNMPAPI_FAILURE);
+        // SnmpStrToOid is given no session, so only the task's error can tell about it.
+        EXPECT_NE(SnmpStrToOid(text.c_str(), &oid), SNMPAPI_FAILURE) << text << ": " << lastErrors(0);
+        EXPECT_NE(SnmpSetVb(list, SnmpCountVbl(list) + 1, &oid, &null), SNMPAPI_FAILURE)
+            << text << ": " << lastErrors(session);
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, &oid);
     }
     return list;
@@ -208,6 +319,9 @@
 bool sendRequest(HSNMP_SESSION session, const std::string &entity, const std::string &context, smiINT type,
                  smiINT32 requestId, const std::vector<std::string> &oids, smiINT errorStatus, smiINT errorIndex)
 {
+    // Tells which request a failure in makeList belongs to. A refused send is no failure here: the
+    // caller judges the result.
+    SCOPED_TRACE("sending " + pduText(type, requestId) + ", to \"" + entity + "\"");
     const HSNMP_ENTITY destination = SnmpStrToEntity(session, entity.c_str());
     const HSNMP_ENTITY source = SnmpStrToEntity(session, "MyApp");
     // The descriptor borrows the string's bytes, and its pointer type is not const, hence the
